The tests need to cover hex runs, quoted-printable escapes and \u escapes, including a surrogate pair. For these payloads, nothing checks that a decoded word leads back to the bytes as written, so a wrong match position in the original text could go unnoticed.

`Covered` turns a span of a derived text into the source bytes it stands for, but it accepts only a `TextView`. A `Payload` carries a `SpanMap` in a member also called `map`, and match positions in decoded text depend on that map just as positions in a view do. Passing a `Payload` to the present helper does not compile, so the tests have no short way to ask which original bytes a decoded word came from. The hex, quoted-printable and unicode-escape kinds are documented in the payload header, but they have no check of this sort.

`Covered` reads nothing from its second argument except `map`, so I make that parameter a template type. Calls that pass a `TextView` keep their form and their result. An overload for `Payload` would repeat the same body, and a parameter of type `SpanMap` would force the existing calls to change.

The new test puts each encoded form between "say " and " now" and expects exactly one payload of the right kind. It then finds the decoded word and maps its span back. For "say =50=52 now", the word "PR" should sit at bytes 4 to 6 of "say PR now", and the map should give source bytes 4 to 10, which are "=50=52". For the hex run "54686520736563726574", the payload should be "The secret", and its whole span should lead back to all 20 digits. That run is exactly as long as `kMinEncodedRun`, so it also sits on the shortest accepted length. The \u case follows a plain letter with a surrogate pair, because two escapes must then become one four-byte character.

I look the word up with `find` instead of fixing its offset, because an escape region includes the surrounding plain text while a hex payload holds only the decoded run. The position is asserted before it is used, so a missing word fails clearly and never reaches the map as `npos`. I compare whole decoded words and not single bytes, so the test does not depend on how the decoder divides an encoding into pieces.

@@ -18,10 +18,11 @@
 namespace vndlp::text {
 namespace {
 
-// The original bytes a span of a view covers.
-std::string Covered(const std::string& source, const TextView& view, size_t from, size_t to) {
+// The original bytes a span of a view or of a decoded payload covers.
+template <typename Derived>
+std::string Covered(const std::string& source, const Derived& derived, size_t from, size_t to) {
   uint64_t a = 0, b = 0;
-  view.map.ToSource(from, to, &a, &b);
+  derived.map.ToSource(from, to, &a, &b);
   return source.substr(a, b - a);
 }
 
@@ -230,6 +231,29 @@
   EXPECT_EQ(budget, 0u);
 }
 
+TEST(Payloads, HexAndEscapesMapBackToTheBytesAsWritten) {
+  struct Case {
+    const char* kind;
+    std::string encoded, decoded;
+  };
+  const Case cases[] = {
+      {"hex", "54686520736563726574", "The secret"},
+      {"quoted-printable", "=50=52", "PR"},
+      {"unicode-escape", "\\u0050\\uD83D\\uDE00", "P\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "say " + c.encoded + " now";
+    std::vector<Payload> payloads;
+    uint64_t budget = 1 << 20;
+    FindPayloads(text, Survey(text), &budget, &payloads);
+    ASSERT_EQ(payloads.size(), 1u) << c.kind;
+    EXPECT_STREQ(payloads[0].kind, c.kind);
+    const size_t at = payloads[0].text.find(c.decoded);
+    ASSERT_NE(at, std::string::npos) << c.kind;
+    EXPECT_EQ(Covered(text, payloads[0], at, at + c.decoded.size()), c.encoded) << c.kind;
+  }
+}
+
 TEST(Payloads, EachIsHandedOverAsItIsDecodedAndAVisitCanStopTheSearch) {
   // Two percent clusters more than 64 bytes apart are two regions; escapes closer than that are
   // one region with the text between them.
